The journal fuzz target replays each decoded journal but never checks what the replay produces. It requires that the last change lies within the text, but a replay that skipped an insertion, or made two changes in the wrong order, could still pass. Since the journal restores unsaved work, a wrong text is the worst failure it can have. When the records tell where the text came from, a completed replay should be held to the text they describe and to the place of a final insertion or deletion. A refused replay that has started should leave a text the records pass through.

ReadAndReplay decodes a journal, has it written again, summarizes it and replays it onto a PlainText. After a successful Replay, the one thing required of the result is that lastChange is not greater than text.Text().size(). If the target loaded a file, the encoding it was given is compared with the one in the last origin record. Neither check looks at the content of the text.

PlainText adds some checks while the replay runs. Its Replace requires that the position and length lie within the text, and the comment at the top of the file says that a cipher's table has to keep the text's shape. These checks judge each call by itself. They cannot notice a call that never came, came with the wrong bytes or came in the wrong order.

A small journal shows the gap. Take a Text record holding "abc", then an Insert of "xy" at position 1, then a Delete of length 1 at position 0. The right result is "xybc". If Replay lost the insertion, the target would end as "bc", the last change would be 0, and 0 <= 2 holds, so the present checks accept it. With a plain replay beside it, "bc" is compared with "xybc" and the run stops as a finding.

So the target needs a second opinion on the text. I want a deliberately naive one: take the starting text, go through the records after the last origin, and apply each to a std::string with insert, erase or a lookup per byte. ToldText does that. It shares nothing with the replay except the decoded records, so a mistake in Replay is unlikely to be repeated there.

The other option is to have PlainText log its calls and compare the log with the records. That would tie the fuzz target to the exact calls Replay makes. The program narrows a cipher's table to the bytes the text holds before it calls Substitute, so the table in the log would differ from the record's even though the text comes out the same. Comparing texts leaves Replay free in how it works and still catches every difference a user would see.

The naive replay needs to know where to start. For a Text or Snapshot record that is the record's own bytes, and the target can be required to have received exactly those. For a File record the text comes from disk, so PlainText has to remember what it loaded. I let both branches of LoadFile finish through SetText, and SetText keeps a copy in start_. An unknown code page still throws before any text is set, so start_ stays empty in that case.

A file also brings a checksum. Replay compares the checksum of the loaded text with the one in the record, and its header promises an Exception when the file has changed since. If the checksums differ, I therefore require that the replay was refused and that the text is still the loaded one. That pins down the promise that nothing is changed on top of a file that is no longer the same.

Refused replays deserve more than being ignored. The header says that the rest is not replayed once a record does not fit, so the text left behind should be the starting text or the text after one of the changes that follow it. I compare the target's text with the naive text at the start and after each record, and require at least one match. Take Text "abc", Insert "x" at 1, Delete of length 5 at 3. The naive text goes from "abc" to "axbc", and the deletion does not fit because only one byte follows position 3. A target left at "axbc" passes, while one left at "abx" stops the run. Today neither text is examined.

I do not require that Replay refuses exactly where ToldText first fails. ToldText only judges ranges and the size of a table, whereas Replay also refuses a table that does not keep the text's shape, and it may have further grounds that I would have to check. In the other direction the rule is safe: if ToldText cannot make a record, a replay that claims to have finished is wrong.

The returned position can be held tighter as well. The header says that Replay returns where the last change was, but not which end of an insertion it means. For a final Insert I accept anything from its position to the end of the inserted bytes, and for a final Delete only its position. In the "xybc" example the last change is the deletion, so the result has to be 0, where the present bound would accept anything up to 4. After a cipher, which touches the whole text, there is no single place, so the old bound stands alone.

State records describe the window and not the text, so they leave the naive text alone and do not count as the last change. A journal without any origin gives me no starting text, and the header does not say what the replay does with it, so the comparison is skipped there. If there is an origin but the target never received a text, for instance because the file is gone, the replay must have been refused.

ReadAndReplay has to carry the outcome past the try block, so lastChange becomes an std::optional that stays empty when Replay throws. The search for the last origin is now needed in two places. LastOrigin holds it and returns a forward iterator, because the naive replay walks on from there. The existing check on the loaded encoding uses it too and requires the same as before.

The cost is one string comparison per record on top of the change itself. Fuzz inputs are usually small, so I accept that and prefer the plain loop. The positions and lengths in a record are 64-bit numbers, so ToldText compares them with the text's size before it casts them to std::size_t. The deletion check subtracts the position only after it is known to be within the text, so it cannot wrap around.

This code is itself a test, so what matters is that it holds for journals the program handles correctly. The cases to look at are an insertion followed by a deletion, a deletion past the end, a cipher on a text with CR and LF, a file whose checksum no longer matches, and a journal ending in a State record. The second call, with the checksums mended, sends altered records through the same comparison, and that is probably where most of the interesting journals come from.

@@ -2,7 +2,8 @@
 // they came from (a journal of the version before, whose files tell no encoding, into the same
 // records), summarized, and replayed onto a text that holds each change to what the replay
 // promises (the file loaded in the encoding its record tells, in range, a cipher's table keeping
-// the text's shape); then the same with every record's checksum made right.
+// the text's shape), the text it leaves held to a plain replay of our own; then the same with
+// every record's checksum made right.
 // Input: the journal's bytes.
 
 #include "Fuzzing.h"
@@ -30,17 +31,21 @@
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         if (!encoding || encoding->form != FileEncoding::Form::CodePage) {
-            text_ = bytes;
+            SetText(bytes);
             return;
         }
         const std::optional<CodePage> page = CodePage::Numbered(encoding->codePage);
         if (!page) {
             throw Exception("no such code page");
         }
-        text_.clear();
-        CodePageDecoder(*page).Append(bytes, text_);
-    }
-    void SetText(std::string_view text) override { text_ = text; }
+        std::string decoded;
+        CodePageDecoder(*page).Append(bytes, decoded);
+        SetText(decoded);
+    }
+    void SetText(std::string_view text) override {
+        text_ = text;
+        start_ = text_;
+    }
     void Replace(std::size_t position, std::size_t length, std::string_view bytes) override {
         Require(position <= text_.size() && length <= text_.size() - position,
                 "a change within the text");
@@ -65,9 +70,12 @@
     bool Loaded() const { return loaded_; }
     // The encoding the last load was given.
     std::optional<FileEncoding> LoadedIn() const { return loadedIn_; }
+    // The text before any change, set or loaded; none while there has been neither.
+    const std::optional<std::string>& StartedFrom() const { return start_; }
 
 private:
     std::string text_;
+    std::optional<std::string> start_;
     bool loaded_ = false;
     std::optional<FileEncoding> loadedIn_;
 };
@@ -114,6 +122,60 @@
     return record.kind == Kind::Text || record.kind == Kind::File || record.kind == Kind::Snapshot;
 }
 
+// Where the text last came from; the records' end when they do not tell.
+std::vector<JournalRecord>::const_iterator LastOrigin(const std::vector<JournalRecord>& records) {
+    const auto origin = std::find_if(records.rbegin(), records.rend(), IsOrigin);
+    return origin == records.rend() ? records.end() : std::prev(origin.base());
+}
+
+// The text the records tell, each change made in the plainest way and with none of the
+// replay's own code.
+class ToldText {
+public:
+    explicit ToldText(std::string_view start)
+        : text_(start) {}
+
+    // Makes the record's change; false, with the text left as it is, when it cannot be made.
+    bool Make(const JournalRecord& record) {
+        using Kind = JournalRecord::Kind;
+        switch (record.kind) {
+        case Kind::Insert:
+            if (record.position > text_.size()) {
+                return false;
+            }
+            text_.insert(static_cast<std::size_t>(record.position), record.bytes);
+            return true;
+        case Kind::Delete:
+            if (record.position > text_.size() ||
+                record.length > text_.size() - record.position) {
+                return false;
+            }
+            text_.erase(static_cast<std::size_t>(record.position),
+                        static_cast<std::size_t>(record.length));
+            return true;
+        case Kind::Substitute:
+            if (record.bytes.size() != ByteTable().size()) {
+                return false;
+            }
+            for (char& c : text_) {
+                c = record.bytes[static_cast<unsigned char>(c)];
+            }
+            return true;
+        case Kind::State:
+            return true;
+        case Kind::Text:
+        case Kind::File:
+        case Kind::Snapshot:
+            break; // a text of its own, not a change to this one
+        }
+        return false;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The records as the writer writes them: a file whose encoding is not known goes down as its
 // bytes as they are.
 std::vector<JournalRecord> AsWritten(std::vector<JournalRecord> records) {
@@ -143,6 +205,53 @@
     }
     Require(bytes.starts_with(again), "the records written again");
     Require(contents.cutShort == (again.size() != bytes.size()), "a journal cut short");
+}
+
+// The text a replay left, held to what the records tell: the whole of it after a replay that
+// returned its last change, the start or the text after one of the changes when it was refused.
+void RequireAsTold(const std::vector<JournalRecord>& records, const PlainText& text,
+                   std::optional<std::size_t> lastChange) {
+    using Kind = JournalRecord::Kind;
+    const auto origin = LastOrigin(records);
+    if (origin == records.end()) {
+        return;
+    }
+    const std::optional<std::string>& start = text.StartedFrom();
+    if (!start) {
+        Require(!lastChange, "a replay that starts from a text");
+        return;
+    }
+    if (origin->kind != Kind::File) {
+        Require(*start == origin->bytes, "the text started from as its record holds it");
+    } else if (Checksum::Of(*start) != origin->file.checksum) {
+        Require(!lastChange && text.Text() == *start, "no change made to a file changed since");
+        return;
+    }
+
+    ToldText told(*start);
+    bool passedThrough = text.Text() == told.Text();
+    const JournalRecord* last = nullptr;
+    for (auto record = std::next(origin); record != records.end(); ++record) {
+        if (!told.Make(*record)) {
+            Require(!lastChange, "a record that does not fit refused");
+            break;
+        }
+        passedThrough = passedThrough || text.Text() == told.Text();
+        if (record->kind != Kind::State) {
+            last = &*record;
+        }
+    }
+    if (!lastChange) {
+        Require(passedThrough, "a refused replay stopped between two changes");
+        return;
+    }
+    Require(text.Text() == told.Text(), "the text the records tell");
+    // A cipher changes the whole text: no one place to hold it to.
+    if (last && last->kind != Kind::Substitute) {
+        const std::size_t reach = last->kind == Kind::Insert ? last->bytes.size() : 0;
+        Require(*lastChange >= last->position && *lastChange - last->position <= reach,
+                "the last change where its record tells");
+    }
 }
 
 void ReadAndReplay(std::string_view bytes) {
@@ -159,16 +268,17 @@
 
     Summarize(contents.records);
     PlainText text;
+    std::optional<std::size_t> lastChange;
     try {
-        const std::size_t lastChange = Replay(contents.records, text);
-        Require(lastChange <= text.Text().size(), "the last change within the text");
+        lastChange = Replay(contents.records, text);
+        Require(*lastChange <= text.Text().size(), "the last change within the text");
     } catch (const Exception&) {
         // A journal that does not fit its text, or a file changed since, is refused.
     }
+    RequireAsTold(contents.records, text, lastChange);
     if (text.Loaded()) {
-        const auto origin =
-            std::find_if(contents.records.rbegin(), contents.records.rend(), IsOrigin);
-        Require(origin != contents.records.rend() && origin->kind == JournalRecord::Kind::File &&
+        const auto origin = LastOrigin(contents.records);
+        Require(origin != contents.records.end() && origin->kind == JournalRecord::Kind::File &&
                     text.LoadedIn() == origin->file.encoding,
                 "the file loaded in the encoding its record tells");
     }
